When the ads library cannot make a signal it sends "5" (no device identifier) or "7" (encoding failed) in its place. The decoder reports both as bad Base64, which looks like damaged text. The error should say which failure the library reported.

`decodeAdSignal` hands its text straight to `base64Decode` and gives one reason, "not 256 bytes of web-safe Base64", whenever the result is missing or not `kSignalEncodedSize` long. The library's `AppendRequestSignal` writes "ms=5" when it reads no device identifier and "ms=7" when encoding fails, and `AppendClickSignal` follows the same rule. Once "ms=" is taken off, such a digit reaches the decoder as the whole text. The generic reason is true of it, but it suggests damage in transit when the device in fact reported a failure of its own.

I recognise the two digits before decoding, in a small helper beside `fail` that returns the reason or `nullptr`. I could instead look at the digit inside the failed Base64 branch, but that would mix two meanings in one condition. The answer stays nullopt: there are no fields to return, and an empty list would look like a signal that was read and held an empty message. The key plays no part, because the library writes the digit as it is, so the check comes before any use of `key`.

For the text "7" with the key "k3y", the present lines fail to decode the single character and set "not 256 bytes of web-safe Base64". The new lines set "the library sent 7: encoding the signal failed". For "5" the reason becomes "the library sent 5: no device identifier could be read".

The match has to be exact: one character, and one of those two digits. The text "6", an empty text and "55" still go on to `base64Decode` and get the general reason, and a full-length signal that merely begins with 5 or 7 is decoded as before. A null `error` needs no extra care, since `fail` already drops the reason. A test should pin down both digits, with and without a key, checking for nullopt and the specific reason, and should also check that another single digit keeps the general one.

@@ -23,6 +23,20 @@
 std::nullopt_t fail(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
   return std::nullopt;
+}
+
+// What the library reports when it sends a single digit in place of a signal it could not make;
+// nullptr for any other text, which is then a signal or damaged.
+const char* failureDigitReason(std::string_view text) {
+  if (text.size() != 1) return nullptr;
+  switch (text.front()) {
+    case '5':
+      return "the library sent 5: no device identifier could be read";
+    case '7':
+      return "the library sent 7: encoding the signal failed";
+    default:
+      return nullptr;
+  }
 }
 
 // Reads a base-128 varint at `at`, moving it past; nullopt when the bytes end first or it runs
@@ -93,6 +107,9 @@
 
 std::optional<std::vector<AdSignalField>> decodeAdSignal(std::string_view text,
                                                          std::string_view key, std::string* error) {
+  // Before the Base64, which would refuse the digit as if the text were damaged. The digit is
+  // never enciphered, so the key does not matter here.
+  if (const char* reason = failureDigitReason(text)) return fail(error, reason);
   std::optional<Data> bytes = base64Decode(text, Base64Alphabet::WebSafe);
   if (!bytes || bytes->size() != tidora::kSignalEncodedSize) {
     return fail(error, "not 256 bytes of web-safe Base64");
